StopProgram searches for the program's processes once, stops those, and then only checks whether any are left. A copy that starts while it is waiting, because the user opens the player again or the player relaunches itself, is never asked to close or terminated. The call just returns false and the program file stays in use. Such late copies should be stopped in the same way, with the same waiting times, before the result is decided. A program that keeps coming back must not hold the updater forever: after a limited number of attempts the call should still return false.

StopProgram calls ProcessesOfProgram once to get the ids to work on. It opens each of those processes, posts WM_CLOSE to its windows, waits up to closeMs if at least one window was asked, terminates what is left and waits up to terminateMs. Its last statement calls ProcessesOfProgram again, but only uses that second result as a yes or no.

The cause of the gap is that the second search finds exactly the ids that would be needed to continue, and then discards them. With the default StopTimes the two waits can take up to 5000 ms each, so there is a real window in which another copy can appear. That copy was not in the first list, so nothing asks it to close and nothing terminates it. The function returns false although the late copy could probably be stopped as easily as the first one.

This matters because stopping the player exists to free its program file before the file is replaced. The download code calls StopProgram with only the target path, so it relies on the default behaviour, and a late copy leaves the file in use just as the first copy did. The header also promises to stop every process of the program, and a late copy is one of them.

A concrete case shows it. Suppose process 4100 runs the program and takes 2000 ms to close after WM_CLOSE, and process 4200 starts from the same file after 1000 ms. Under the present lines, the list holds only 4100, WaitForAll returns true after about 2000 ms, the final search returns 4200, and StopProgram returns false with 4200 untouched.

The fix I want is to treat the search after stopping as the start of another round. StopProgram keeps the ids from the latest search, stops them, searches again, and repeats while the search finds something. In the example, the first round ends 4100, the next search returns 4200, the second round asks 4200 to close or terminates it, and the search after that is empty, so the call returns true.

The loop needs a limit. If something restarts the player each time it ends, an unlimited loop would hold the updater forever. I choose three rounds: the first handles what is running at the start, and two more handle late copies. If 4100 is replaced by 4200, then by 4300, then by 4400, the third round stops 4300, the last search finds 4400, and the call returns false. That is the honest answer, because the program is still running.

I considered looking for new copies inside the waiting loop instead. That would need WaitForAll to wait in short slices, search between them and grow its list while iterating over it, and a copy found near the end of the wait would have almost no time to close. Whole rounds leave WaitForAll as it is and keep the order easy to follow: ask, wait, terminate, wait, search.

The waiting times deserve a decision of their own. StopTimes describes how long a process gets after it was asked and after it was terminated, so I give each round the full closeMs and terminateMs. Sharing one budget over all rounds would mean that a late copy could be terminated right after being asked, merely because an earlier copy was slow. The cost is a longer worst case: with the defaults, three rounds can wait up to 30 seconds in total instead of 10. This only happens when copies keep appearing and each uses its whole time. When no late copy appears, there is one round and the waits are those of today.

The existing rule for windowless processes carries over to each round. If no window was asked, the close wait is 0 and the processes are terminated at once. A copy that has only just started may not have a visible window yet, so it can be ended without a polite request. That is how such a copy is treated today when it is present at the first search, and I see no reason to be gentler in a later round.

A process that cannot be opened needs care. Today it is skipped, and the final search decides whether it is still there. Returning false as soon as OpenProcess fails would be wrong, because the process may simply have ended between the search and the call. So the round skips it as before. If it is really still running and still cannot be opened, every search returns it, the loop runs out after three rounds and the result is false. Rounds that open nothing have an empty list, for which WaitForAll succeeds at once, so they cost only the searches.

A process that was terminated but does not end within terminateMs is different. There the round reports failure and StopProgram returns false immediately. Another round would only terminate the same process again and could add another full wait. The present code also returns false in this case, so the caller sees the same answer without extra delay.

The handles also need attention. They must stay open during both waits, so that the id cannot pass to another process, and they should be closed before the next search, as they are closed before the final search today. A small owning list whose destructor closes the handles does this when the round's function returns, on every return path. ScopedHandle cannot simply go into a vector, because its copying is deleted and it has no move constructor. With that list in place, the asking, the terminating and the round itself become short helpers in the unnamed namespace, and StopProgram keeps only the loop.

Nothing changes in the interface. StopProgram keeps its signature and its early return when no process of that file name runs, and termination still uses exit code 0. The comment at the top of the file says that the fresh search only confirms the result, so it has to describe the rounds as well.

A test should start one copy that closes slowly, start a second one from the same path while StopProgram is waiting, and expect true and an empty ProcessesOfProgram afterwards. A second test could use a helper that restarts the program whenever it ends, and check that the call returns within a bounded time. It should use short times such as the {300, 5000} that the process tests already pass. The existing expectation that a single copy is stopped with a true result must keep holding, since that case goes through one round followed by an empty search.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that run one particular program file and makes them end. A snapshot walk
  * narrows the candidates by file name, then compares full long paths, so a program of the same
- * name in another folder is left alone. Stopping goes in two stages over one list of open handles:
- * a polite close request with a shared waiting time, then termination of whatever is left. A fresh
- * search at the end confirms the result.
+ * name in another folder is left alone. Stopping goes in rounds, each with two stages over one list
+ * of open handles: a polite close request with a shared waiting time, then termination of whatever
+ * is left. A fresh search after each round finds the copies that started in the meantime; they get
+ * a round of their own, up to a fixed number of rounds. The last search confirms the result.
  */
 #include "updater/player_process.h"
 
@@ -12,6 +13,11 @@
 namespace updater {
 
 namespace {
+
+// How many rounds StopProgram makes at most. The first one stops the copies that run at the start,
+// the others those that started while an earlier round was waiting. The limit keeps a program that
+// is started again each time it ends from holding the updater forever.
+constexpr int kStopRounds = 3;
 
 // Closes a handle when it goes out of scope.
 struct ScopedHandle {
@@ -24,6 +30,17 @@
   }
   ScopedHandle(const ScopedHandle&) = delete;
   ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
+
+// Open handles of several processes, all closed when the list goes out of scope.
+struct ProcessList {
+  std::vector<HANDLE> handles;
+  ProcessList() = default;
+  ~ProcessList() {
+    for (HANDLE process : handles) CloseHandle(process);
+  }
+  ProcessList(const ProcessList&) = delete;
+  ProcessList& operator=(const ProcessList&) = delete;
 };
 
 std::string Lower(std::string text) {
@@ -89,6 +106,13 @@
   return TRUE;
 }
 
+// Asks the windows of one process to close; returns how many were asked.
+int AskToClose(DWORD pid) {
+  CloseRequest request = {pid, 0};
+  EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+  return request.asked;
+}
+
 // Waits until every handle is signalled (its process has ended) or the time has passed.
 bool WaitForAll(const std::vector<HANDLE>& processes, DWORD milliseconds) {
   // The time is one budget for the whole list, not for each handle: with 5000 ms, if the first
@@ -103,11 +127,38 @@
   return true;
 }
 
+// Terminates the processes; returns whether all of them ended within the time.
+bool TerminateAll(const std::vector<HANDLE>& processes, DWORD milliseconds) {
+  // TerminateProcess only starts the ending and returns, hence the wait: the program file stays in
+  // use until the process is really gone.
+  for (HANDLE process : processes) TerminateProcess(process, 0);
+  return WaitForAll(processes, milliseconds);
+}
+
 std::vector<HANDLE> StillRunning(const std::vector<HANDLE>& processes) {
   std::vector<HANDLE> running;
   for (HANDLE process : processes)
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) running.push_back(process);
   return running;
+}
+
+// One round of stopping: asks the processes to close, waits, and terminates those still running.
+// Returns whether all that could be opened have ended; their handles are closed by then.
+bool StopProcesses(const std::vector<DWORD>& pids, const StopTimes& times) {
+  ProcessList processes;
+  int asked = 0;
+  for (DWORD pid : pids) {
+    // The handle stays open through both waits; while it is held, Windows does not give the
+    // process's id to another process.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    // It may have ended since the search. If it has not, the next search finds it again.
+    if (!process) continue;
+    processes.handles.push_back(process);
+    asked += AskToClose(pid);
+  }
+  // Without a window to close, nothing would answer the request: terminate at once.
+  if (WaitForAll(processes.handles, asked > 0 ? times.closeMs : 0)) return true;
+  return TerminateAll(StillRunning(processes.handles), times.terminateMs);
 }
 
 }  // namespace
@@ -141,30 +192,17 @@
 
 bool StopProgram(const std::string& programPath, const StopTimes& times) {
   if (!IsProcessRunning(FileNameOf(programPath))) return true;
-  std::vector<HANDLE> processes;
-  int asked = 0;
-  for (DWORD pid : ProcessesOfProgram(programPath)) {
-    // The handle stays open through both waits; while it is held, Windows does not give the
-    // process's id to another process.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (!process) continue;
-    CloseRequest request = {pid, 0};
-    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
-    asked += request.asked;
-    processes.push_back(process);
-  }
-  // Without a window to close, nothing would answer the request: terminate at once.
-  bool stopped = WaitForAll(processes, asked > 0 ? times.closeMs : 0);
-  if (!stopped) {
-    const std::vector<HANDLE> running = StillRunning(processes);
-    // TerminateProcess only starts the ending and returns, hence the second wait: the program file
-    // stays in use until the process is really gone.
-    for (HANDLE process : running) TerminateProcess(process, 0);
-    stopped = WaitForAll(running, times.terminateMs);
-  }
-  for (HANDLE process : processes) CloseHandle(process);
-  // A process that could not even be opened for ending is still there.
-  return stopped && ProcessesOfProgram(programPath).empty();
+  std::vector<DWORD> pids = ProcessesOfProgram(programPath);
+  for (int round = 0; round < kStopRounds && !pids.empty(); ++round) {
+    // A process that outlasts its termination would only use up the next round's time as well.
+    if (!StopProcesses(pids, times)) return false;
+    // Another copy may have started during the waits. It gets the full times of its own round,
+    // since StopTimes counts from the moment a process is asked or terminated.
+    pids = ProcessesOfProgram(programPath);
+  }
+  // What the last search found is still there: a process that could not even be opened for ending,
+  // or a program that keeps being started again.
+  return pids.empty();
 }
 
 }  // namespace updater
